The rotator tests say more in their comments than they check. A rotator restored mid-turn owes its report "on its first update", yet the table only counts reports after more than a second of updates. The image's angle right after a save is not compared at all, and the live-restore test checks only a total of three reports. A late, early or repeated report could therefore pass. Please make these tests pin when each report arrives and where the image stands after a restore, and include saves made straight after activation.

The table test runs every case twice, once straight through and once with the rotator saved and restored at each "save" step. In principle this compares a restored rotator with an undisturbed one. In practice the check is weakest at the save, which is where the two runs part.

The first cause is the pair of magic angles. A step holds an expected angle, a restoredAngle that defaults to kSame (-2), and an unwritten rule that an angle of -1 means no check. The save step in the first case is written with -1 and leaves restoredAngle at kSame, so the computed angle is -1 in both runs and EXPECT_NEAR is skipped. A restore that left the image at the wrong angle would not be noticed on that step. It could only be caught on the next one, after 1.05 seconds of updates.

The second cause is that a step has a single reports value for both runs. The comment says the restored rotator makes its owed report on its first update, but an undisturbed rotator makes its report only when the turn ends. With one number the table cannot state both, so it uses a wait long enough for either run to reach one report. At a step of 0.01 seconds, a wait of 1.05 seconds is 105 updates, and a restored rotator that reported on the fiftieth of them would satisfy the row just as well as one that reported on the first.

Concretely, the present save row gives no angle comparison and expects 0 reports, and the wait after it expects 1 report somewhere within 105 updates. With the new rows, the save expects kQuarter / 2, about 0.785, in the straight run and 0 in the saved run. The next row is a single update of 0.01 seconds, expecting 0 reports in the straight run and 1 in the saved run. The rest of the turn, 1.04 seconds, then expects 1 and 0 respectively. The two waits still add up to 1.05 seconds, so the later rows keep their meaning.

To express this I give the step two optional values, restoredAngle and restoredReports, which apply only in the run with saves and fall back to the common ones. I could keep the sentinels and add another for reports, but -1 and -2 radians are perfectly possible angles for an image that turns both ways, and a reader has to know the rule to see that a check is missing. With std::optional an absent value means the same expectation in both runs, and no value switches the comparison off. That needs the optional header.

The straight run lands slightly past halfway after the extra single update. For a quarter turn in 2 seconds at a steady speed, 0.01 seconds moves the image by about 0.008 radians, which is inside the 0.02 tolerance the test already uses. So kQuarter / 2 can stay the expected value on that row, and I have no reason to touch the tolerance.

Once the restored rotator has made its report, a further save should no longer owe one. I put a second save in the first case right after the single update. If the flag were still set in that record, the freshly restored rotator would report again, and the following wait, which expects 0 reports in the saved run, would fail. The straight run ignores the save and only repeats its angle and report checks.

Two short cases cover a save made before any update. In one, a turn of -0.25 over 2 seconds is saved straight after activation. The restored rotator should report on its first update and keep its image at 0, while the straight run turns to -kQuarter and reports at the end. In the other, an activation with no turn is saved before its report. Both runs should report on the first update and stay silent afterwards, so that case needs no separate values for the saved run. The record byte is documented as 1 while a turn runs or its report is still owed, which covers both situations.

The flag test has a similar gap. It shows that a restored rotator, saved again before an update, writes the same bytes, and its comment concludes that the report is still owed. The report itself is never seen there. I attach a listener after that comparison, make one update and expect exactly one report. Then I save once more and expect the last byte to be 0. A further 1.5 seconds, longer than the rotator's one-second turn, must bring no more reports, because the restored rotator has no turn left to finish.

The live-restore test has the most misleading check. Its comment lists three reports in order, but a single count of 3 at the end accepts any distribution. A restore that let the interrupted turn report at once, combined with a lost report later, would still add up to 3. I replace the total with counts per phase: 1 after the first turn, 0 partway through the second, 0 directly after the restore, 1 on the first update after it and 1 when the new turn finishes. These add up to the same 3, so nothing the old check demanded is lost.

The per-phase counts depend on CountDoneEvents starting afresh each time. It probably takes the recorded calls and leaves the listener empty, because the table already compares it with a per-step number on every step. In this test I keep the activation before the first update after the restore, since starting a turn while a report is owed is the situation the old total covered. One extra update does not disturb the final angle, as 1.5 seconds is still ample for a one-second turn.

All of this stays in the tests. The expectations follow from what the comments and the rotator's interface already promise, so they should hold with the rotator as it is. If one of them fails later, it points to a particular moment, such as the first update after a restore, instead of a wrong sum at the end.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "app/buffer.h"
 #include "graphics/angles.h"
@@ -34,15 +35,17 @@
 }
 
 TEST_F(ObjectTest, RotatorTurnsOnEachActivation) {
-    constexpr float kSame = -2;
     struct Step {
         // "activate", "wait" or "save".
         const char* action;
         float seconds;
         float angle;
         int reports;
+        // What the run with saves expects instead, where it differs.
         // After a restore the image stands where its element puts it: the angle is not saved.
-        float restoredAngle = kSame;
+        std::optional<float> restoredAngle = std::nullopt;
+        // An owed report comes on the first update after a restore, not at the end of the turn.
+        std::optional<int> restoredReports = std::nullopt;
     };
     struct Case {
         const char* attributes;
@@ -55,11 +58,23 @@
           // Ignored while turning.
           {"activate", 0, kQuarter / 2, 0},
           // Saved while turning: the restored rotator owes the report, made on its first update.
-          {"save", 0, -1, 0},
-          {"wait", 1.05f, kQuarter, 1, 0},
-          {"wait", 1.0f, kQuarter, 0, 0},
-          {"activate", 0, kQuarter, 0, 0},
+          {"save", 0, kQuarter / 2, 0, 0.0f},
+          {"wait", 0.01f, kQuarter / 2, 0, 0.0f, 1},
+          // Saved again once the report is made: it is not owed a second time.
+          {"save", 0, kQuarter / 2, 0, 0.0f},
+          {"wait", 1.04f, kQuarter, 1, 0.0f, 0},
+          {"wait", 1.0f, kQuarter, 0, 0.0f},
+          {"activate", 0, kQuarter, 0, 0.0f},
           {"wait", 2.05f, 2 * kQuarter, 1, kQuarter}}},
+        // Saved before the turn's first update: the report is owed already.
+        {R"(turns="-0.25" time="2")",
+         {{"activate", 0, 0, 0},
+          {"save", 0, 0, 0},
+          {"wait", 0.01f, 0, 0, 0.0f, 1},
+          {"wait", 2.05f, -kQuarter, 1, 0.0f, 0}}},
+        // No turn, saved before its report: made once, on the first update, with or without the restore.
+        {R"(turns="0" time="1")",
+         {{"activate", 0, 0, 0}, {"save", 0, 0, 0}, {"wait", 0.01f, 0, 1}, {"wait", 1.5f, 0, 0}}},
         // One second without a time.
         {R"(turns="-0.25")", {{"activate", 0, 0, 0}, {"wait", 0.5f, -kQuarter / 2, 0}, {"wait", 0.55f, -kQuarter, 1}}},
         // No turn: reported on the first update.
@@ -85,11 +100,10 @@
                     rotator->SetListener(&listener);
                     ASSERT_TRUE(RestoreObjectState(*rotator, saved));
                 }
-                const float angle = withSaves && step.restoredAngle != kSame ? step.restoredAngle : step.angle;
-                if (angle != -1) {
-                    EXPECT_NEAR(rotator->mRotImage.mAngle, angle, 0.02f);
-                }
-                EXPECT_EQ(CountDoneEvents(listener), step.reports);
+                const float angle = withSaves ? step.restoredAngle.value_or(step.angle) : step.angle;
+                const int reports = withSaves ? step.restoredReports.value_or(step.reports) : step.reports;
+                EXPECT_NEAR(rotator->mRotImage.mAngle, angle, 0.02f);
+                EXPECT_EQ(CountDoneEvents(listener), reports);
             }
         }
     }
@@ -118,6 +132,16 @@
     TBaseBuffer again;
     restored->SaveState(again);
     EXPECT_EQ(again.GetBytes(), running.GetBytes());
+    // The first update makes the report; from then on nothing is owed.
+    TRecordingListener listener;
+    restored->SetListener(&listener);
+    restored->Update(0.01f);
+    EXPECT_EQ(CountDoneEvents(listener), 1);
+    TBaseBuffer reported;
+    restored->SaveState(reported);
+    EXPECT_EQ(reported.GetBytes().back(), 0);
+    Advance(*restored, 1.5f, 0.01f);
+    EXPECT_EQ(CountDoneEvents(listener), 0);
 }
 
 // Read into the live rotator mid-turn, a record leaves the image where a fresh rotator's is: at the angle
@@ -129,18 +153,26 @@
     rotator->SetListener(&listener);
     rotator->Activate(0, 0, 0);
     Advance(*rotator, 1.5f, 0.01f);
+    // The first turn's report.
+    EXPECT_EQ(CountDoneEvents(listener), 1);
     rotator->Activate(0, 0, 0);
     Advance(*rotator, 0.4f, 0.01f);
+    EXPECT_EQ(CountDoneEvents(listener), 0);
     TBaseBuffer during;
     rotator->SaveState(during);
     ASSERT_GT(rotator->mRotImage.mAngle, 30 * kRadiansPerDegree + 0.25f * 2 * std::numbers::pi_v<float>);
     ASSERT_TRUE(RestoreObjectState(*rotator, during));
     EXPECT_FLOAT_EQ(rotator->mRotImage.mAngle, 30 * kRadiansPerDegree);
-    rotator->Activate(0, 0, 0);
+    // The restore ends the running turn without a report.
+    EXPECT_EQ(CountDoneEvents(listener), 0);
+    rotator->Activate(0, 0, 0);
+    rotator->Update(0.01f);
+    // The report the record owes, while the next turn has only begun.
+    EXPECT_EQ(CountDoneEvents(listener), 1);
     Advance(*rotator, 1.5f, 0.01f);
     EXPECT_NEAR(rotator->mRotImage.mAngle, 30 * kRadiansPerDegree + 0.25f * 2 * std::numbers::pi_v<float>, 1e-4f);
-    // The first turn's report, then the restored one's, then the turn after the restore's.
-    EXPECT_EQ(CountDoneEvents(listener), 3);
+    // The report of the turn after the restore.
+    EXPECT_EQ(CountDoneEvents(listener), 1);
 }
 
 // Rooms show only the object; the developer view adds the turned image.
